Make the picture restore all-or-nothing. Today `systool_restore_pic` empties the picture folder before it copies the factory pictures, so a failed copy, for example on full storage, leaves the device with a partial set and the earlier pictures gone. It also reports success with an empty folder when the factory folder exists but cannot be looked up.

If the factory set cannot be copied completely, the restore should fail and the earlier pictures should stay in place. Simultaneous restores must not disturb each other. A missing factory folder still means an empty picture folder. Needing room for both sets during the restore is acceptable.

The present `systool_restore_pic` works in a destructive order. It creates `pics` if needed, runs `remove_all` on each entry in it, and only then looks at `factory` and copies its entries one by one. By the time the first copy can fail, nothing is left to fall back on. The variable `ok` records the failure correctly, but the result describes damage that is already done.

Take a picture folder with `logo.png` and `ad.png`, and a factory folder with `logo.png` and `big.png`, where `big.png` does not fit on the storage. Under the present code both old files are removed, the factory `logo.png` is copied, and `big.png` fails, possibly leaving a truncated file behind. The function returns `SYSTOOL_FAILED`, and `ad.png` is gone. With the new order the same input also returns `SYSTOOL_FAILED`, but the folder still holds the earlier `logo.png` and `ad.png`.

There is a second, quieter problem in the factory check. `fs::is_directory(factory, ec)` returns false both when the folder is missing and when the lookup itself fails, for instance with an I/O error. In the second case `ec` is set, but nothing reads it afterwards, so the function has emptied the folder and returns `SYSTOOL_OK`. A missing factory folder is legitimate, because the header promises an empty picture folder for it. A folder that exists but cannot be examined is a failure, and it should not cost the device its pictures.

The remedy is to build the complete new set first and touch the old one only when the new set is ready. I stage the factory entries in one hidden work folder, move the current entries into a second one, move the staged entries into place, and drop the old ones last. The copying, which is the step most likely to fail, then runs while the earlier pictures are still where readers expect them.

The obvious alternative is to stage a sibling of the picture folder and rename whole folders. That is shorter, but it breaks when the picture folder is itself a mount point, and it replaces a symbolic link by a real folder. Both setups work today, because the present code only handles the entries inside. Placing the work folders inside `pics` keeps the folder itself, with its owner and mode, and keeps the moves within one file system. `file_replace` already puts its hidden temporary files beside the target for a similar purpose.

The price is space: both sets exist side by side until the old one is dropped. On storage that is nearly full, a restore that succeeds today because it deletes first can now fail. I accept that, since the task allows it and the failure leaves the earlier pictures in place. Trying the old destructive order as a fallback would bring back exactly the loss that this change is meant to prevent.

Moving entries can fail too, so the swap needs a way back. If moving the current entries out fails, the ones already moved return to `pics`. If moving the staged entries in fails, those already in place go back to the staging folder first, and then the earlier ones return. For this reason the moving helper does not stop at its first failure: on the way back, one stubborn entry should not keep the others from returning. The helper also reads all names before it renames anything, because changing a folder while iterating over it can make entries appear twice or not at all.

The cleanup has to respect the same idea. Only after a complete swap do I use `remove_all` on the folder with the earlier pictures. After a failure I use plain `fs::remove`, which takes the folder away only if it is empty, so a picture that could not be moved back survives there instead of being deleted. If the swap succeeds but the earlier pictures cannot be deleted, the function returns `SYSTOOL_FAILED` with the new set already in place. That matches the present rule that an entry which cannot be removed marks the restore as failed.

Fixed work folder names make concurrency matter more than before, because one restore could clear the staging folder of another. The header says that these functions are safe from any thread, and several processes may probably call them as well. A mutex would cover only threads. I take `flock` on a descriptor of the picture folder itself: the lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. No lock file is left behind, and closing the descriptor releases the lock, as does the end of the process.

The fixed names have an advantage after a power cut in the middle of a restore. The next restore finds any leftover work folders by name, clears them and starts with empty ones. It does not try to rebuild the earlier set from them, so the promise about earlier pictures covers failures that the running function can handle, not a sudden loss of power. The work folders are briefly present in the picture folder during a restore, and whatever lists that folder probably ignores names that start with a dot; that still has to be checked.

For the factory lookup I switch to `fs::status` and keep its `file_status`. The library may set `ec` for a missing path as well, so testing `ec` alone would turn the permitted case into a failure. The condition is therefore that `ec` is set and the type is not `not_found`. If the factory path is missing, the staged set is empty and the swap leaves `pics` empty with `SYSTOOL_OK`, as today. With a lookup error, the present code gives an empty folder and `SYSTOOL_OK`, while the new code gives `SYSTOOL_FAILED` and leaves the earlier pictures alone.

The copy loop now ends at the first failure, because an incomplete set is not moved in and further copying would only wear the storage. The copy options stay, and so does the rule that each entry keeps its own name, so a factory subfolder still arrives as a subfolder. Its comment has to name the staging folder now.

For callers, the signature, the two result codes and the recorded outcomes `done` and `failed` stay the same. What differs is the state after a failure, plus the possible wait while another restore holds the lock. At least one caller calls `systool_restore_pic` without using its result, which makes the state left behind matter more than the code returned.

A test can provoke a copy failure without filling a disk by putting a FIFO into the factory folder, since `fs::copy` should report an error for it even when the test runs as root. It should then expect `SYSTOOL_FAILED`, the earlier pictures with their old content, and no work folder left over. Further cases worth pinning are a successful restore that includes a subfolder, a missing factory folder, a leftover `.restore-new` with content from an interrupted run, and two threads restoring at once, both returning `SYSTOOL_OK` with the complete factory set in place.

@@ -2,7 +2,8 @@
  * Restores settings and pictures, reboots the device and writes formatted text to files. Both
  * reboot calls pass through systool_reboot_now, which asks systool_is_real_router before it
  * touches the kernel, and restores and reboots leave a line through systool_record. do_file_cmd
- * stands apart: it uses the path as given and records nothing.
+ * stands apart: it uses the path as given and records nothing. The picture restore first copies the
+ * factory set into a hidden folder and then swaps it in, so that a failed copy costs no picture.
  */
 #include "systool.h"
 
@@ -16,15 +17,24 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/reboot.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// Work folders of a picture restore. They lie inside SYSTOOL_PIC_DIR, so that moving an entry in
+// or out is a rename within one file system.
+const char PIC_NEW_DIR[] = ".restore-new";
+const char PIC_OLD_DIR[] = ".restore-old";
 
 // Keeps lines from this process's threads whole, since fd_write_all may need several writes for
 // one line.
@@ -70,6 +80,68 @@
     return SYSTOOL_OK;
 }
 
+// Returns the descriptor that holds the lock, or -1; closing it releases the lock. flock belongs to
+// the open file description, so it keeps out other threads as well as other processes.
+int lock_pics(const fs::path &pics)
+{
+    int fd = open(pics.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// An interrupted restore may have left the folder with content, which is dropped first.
+bool make_work_dir(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        fs::create_directory(dir, ec);
+    return !ec;
+}
+
+// Moves the entries of one folder into another, except the work folders. An entry that cannot be
+// moved marks the result failed, but the others are still moved, which the way back relies on.
+bool move_entries(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    // The names are read first, since renaming during the iteration could skip or repeat entries.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (name != PIC_NEW_DIR && name != PIC_OLD_DIR)
+            names.push_back(name);
+    }
+    bool ok = !ec;
+    for (const fs::path &name : names) {
+        fs::rename(from / name, to / name, ec);
+        ok = ok && !ec;
+    }
+    return ok;
+}
+
+// Puts the staged pictures in the place of the present ones, which end up in old. After a failure
+// the present ones are moved back.
+bool swap_pics(const fs::path &pics, const fs::path &fresh, const fs::path &old)
+{
+    if (!move_entries(pics, old)) {
+        move_entries(old, pics);
+        return false;
+    }
+    if (!move_entries(fresh, pics)) {
+        move_entries(pics, fresh);
+        move_entries(old, pics);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int systool_is_real_router(void)
@@ -114,35 +186,47 @@
 
 int systool_restore_pic(void)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path pics = root_path(std::string(SYSTOOL_PIC_DIR));
     fs::path factory = root_path(std::string(SYSTOOL_FACTORY_PIC_DIR));
-    bool ok = true;
-
-    // The iterator below sets ec anew, so a folder that could not be created shows up as a failure
-    // to open it.
+    fs::path fresh = pics / PIC_NEW_DIR;
+    fs::path old = pics / PIC_OLD_DIR;
+
+    // A folder that could not be created shows up as a failure to lock it.
     fs::create_directories(pics, ec);
-    for (fs::directory_iterator it(pics, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code keeps ec for the iteration alone: an entry that cannot be removed
-        // marks the restore failed, but the others are still removed.
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-        ok = ok && !rm;
-    }
-    ok = ok && !ec;
-    ec.clear();
-    // A missing factory folder is no failure; ok then depends only on the emptying above.
-    if (fs::is_directory(factory, ec)) {
-        for (fs::directory_iterator it(factory, ec), end; !ec && it != end; it.increment(ec)) {
+    int lock = lock_pics(pics);
+    bool ok = lock >= 0 && make_work_dir(fresh) && make_work_dir(old);
+    // A missing factory folder is no failure: the staged set is then empty. One that cannot be
+    // looked up must not pass for a missing one.
+    fs::file_status st = fs::status(factory, ec);
+    if (ec && st.type() != fs::file_type::not_found)
+        ok = false;
+    if (ok && fs::is_directory(st)) {
+        // The first failure ends the copying, since an incomplete set is not moved in.
+        for (fs::directory_iterator it(factory, ec), end; ok && !ec && it != end;
+             it.increment(ec)) {
             std::error_code cp;
-            // The target carries the entry's own name, so a factory subfolder "a" becomes pics/a
-            // instead of having its files spread into pics.
-            fs::copy(it->path(), pics / it->path().filename(),
+            // The target carries the entry's own name, so a factory subfolder "a" becomes fresh/a
+            // instead of having its files spread into fresh.
+            fs::copy(it->path(), fresh / it->path().filename(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, cp);
             ok = ok && !cp;
         }
         ok = ok && !ec;
+    }
+    ok = ok && swap_pics(pics, fresh, old);
+    // Without the lock the work folders may belong to another restore.
+    if (lock >= 0) {
+        if (ok) {
+            fs::remove_all(old, ec);
+            ok = !ec;
+        } else {
+            // Removes only an empty folder, so a picture that could not be moved back survives.
+            fs::remove(old, ec);
+        }
+        fs::remove_all(fresh, ec);
+        ok = ok && !ec;
+        close(lock);
     }
     systool_record("restore_pic", ok ? "done" : "failed");
     return ok ? SYSTOOL_OK : SYSTOOL_FAILED;
